Callers can choose the fallback encoding of a string list, and can pass a fallback when asking which encoding a buffer uses, but the tests exercise neither choice. Please pin down when the fallback applies on loading, saving and detection, and when a preamble, an encoding named in the call or the encoding of an earlier load wins. A mistake there would silently garble text.

The detection checks in BufferEncodingAndRoundTrips call GetBufferEncoding with two arguments only. They cover a recognised preamble, where the bytes FF FE give 2 and Unicode(), and a given encoding whose preamble is absent, where UTF8() gives 0. The function also takes a third argument, the encoding to report when no preamble is found, and these lines leave it out. TStrings has a matching setting, SetDefaultEncoding, which is declared to serve both loading and saving, and the tests do not set it either. An implementation that ignored either fallback would therefore pass.

The order of precedence is stated in the headers. Loading takes the named encoding, then the preamble, then the list's default if the bytes are valid UTF-8, and ANSI otherwise. Saving takes the named encoding, then the one from the last load, then the default. I want checks that fail if a step is skipped, so the inputs have to give a different result for each candidate. Plain ASCII text would not do for loading, because UTF-8 and ANSI decode it identically.

For loading I use the bytes 6F 6C C3 A1. They are valid UTF-8, so a list left at its standard default reads "olá", while a list whose default is ANSI must read "olÃ¡" and report ANSI() as its encoding. Invalid UTF-8 would prove nothing here, since it ends in ANSI whatever the default is. Loading the same stream again from position 0 with UTF8() named must give "olá", which shows that the default yields to the argument.

For saving, a list that has never been loaded and has BigEndianUnicode() as its default must write the single line "a" as FE FF 00 61 00 0A, that is, the preamble, the letter and the line break. After the same list loads EF BB BF followed by "x", it must report UTF8() and save EF BB BF 78 0A, although its default is still big-endian. I compare whole byte vectors, so a missing preamble or swapped bytes cannot slip through. I read the saved bytes back with ReadAllBytes from position 0 instead of using Bytes(), because that storage may be longer than the stream after it grows. Memory streams are enough, as no file behaviour is at stake.

On the detection side, the one-byte buffer "a" with ANSI() as fallback must return 0 and set ANSI(), and without a fallback it must return 0 and set Default(). The FF FE buffer with the same ANSI() fallback must still return 2 and set Unicode(). The variable has to be reset to null before each of these calls, because a non-null encoding asks a different question. I leave a null argument to SetDefaultEncoding alone, since its declaration does not say what null means. No production code has to change, as the checks only hold the implementation to what its headers declare.

@@ -452,6 +452,38 @@
   EXPECT_THROW(back.LoadFromFile(S((dir / "missing.txt").string())), rtl::EFOpenError);
 }
 
+TEST(TStrings, DefaultEncodingAppliesWhenNothingElseDecides) {
+  // The bytes are valid UTF-8, so reading them as ANSI can only come from the list's default.
+  std::string bytes = "ol\xC3\xA1";
+  rtl::TBytesStream stream(rtl::TBytes(bytes.begin(), bytes.end()));
+  TStringList list;
+  list.SetDefaultEncoding(rtl::TEncoding::ANSI());
+  list.LoadFromStream(stream);
+  EXPECT_EQ(u8(list[0]), "olÃ¡");
+  EXPECT_EQ(list.Encoding(), rtl::TEncoding::ANSI());
+  stream.SetPosition(0);
+  list.LoadFromStream(stream, rtl::TEncoding::UTF8());  // a named encoding goes first
+  EXPECT_EQ(u8(list[0]), "olá");
+
+  // A list that was never loaded saves in its default encoding, preamble included.
+  TStringList saved;
+  saved.SetDefaultEncoding(rtl::TEncoding::BigEndianUnicode());
+  saved.Add(S("a"));
+  rtl::TBytesStream fresh;
+  saved.SaveToStream(fresh);
+  fresh.SetPosition(0);
+  EXPECT_EQ(rtl::ReadAllBytes(fresh), (rtl::TBytes{0xFE, 0xFF, 0, 'a', 0, '\n'}));
+  // A preamble overrides the default, and the later save keeps to what was loaded.
+  bytes = "\xEF\xBB\xBFx";
+  rtl::TBytesStream marked(rtl::TBytes(bytes.begin(), bytes.end()));
+  saved.LoadFromStream(marked);
+  EXPECT_EQ(saved.Encoding(), rtl::TEncoding::UTF8());
+  rtl::TBytesStream again;
+  saved.SaveToStream(again);
+  again.SetPosition(0);
+  EXPECT_EQ(rtl::ReadAllBytes(again), (rtl::TBytes{0xEF, 0xBB, 0xBF, 'x', '\n'}));
+}
+
 TEST(TStrings, ExplicitEncodingSkipsOnlyItsOwnPreamble) {
   std::string bytes = "\xEF\xBB\xBFx";
   rtl::TBytesStream stream(rtl::TBytes(bytes.begin(), bytes.end()));
@@ -471,6 +503,17 @@
   EXPECT_EQ(encoding, rtl::TEncoding::Unicode());
   encoding = rtl::TEncoding::UTF8();
   EXPECT_EQ(rtl::TEncoding::GetBufferEncoding(bytes, encoding), 0u);
+  // The fallback is reported only when detection finds no preamble; without one it is Default().
+  rtl::TBytes plain = {'a'};
+  encoding = nullptr;
+  EXPECT_EQ(rtl::TEncoding::GetBufferEncoding(plain, encoding, rtl::TEncoding::ANSI()), 0u);
+  EXPECT_EQ(encoding, rtl::TEncoding::ANSI());
+  encoding = nullptr;
+  EXPECT_EQ(rtl::TEncoding::GetBufferEncoding(plain, encoding), 0u);
+  EXPECT_EQ(encoding, rtl::TEncoding::Default());
+  encoding = nullptr;
+  EXPECT_EQ(rtl::TEncoding::GetBufferEncoding(bytes, encoding, rtl::TEncoding::ANSI()), 2u);
+  EXPECT_EQ(encoding, rtl::TEncoding::Unicode());
 
   // These characters take 1, 2, 3 and 4 bytes in UTF-8, and the last needs a surrogate pair in
   // UTF-16.
